In ConvolutionAddsInAscendingTapOrder, the power-of-ten scaling that spreads the noise magnitudes is written out once per operand, with a hand-matched cycle length and offset each time. State that recipe once, keeping every operand value bit-identical so the exact-equality check stays as strict.

The test ConvolutionAddsInAscendingTapOrder builds both operands the same way: it takes Noise and multiplies element i by a power of ten whose exponent cycles with i. For b the exponent is k % 9 minus 4, and for a it is i % 5 minus 2. The offset is always half the cycle length rounded down, but nothing says so. Someone who changes 9 to 11 has to know to change 4.0f to 5.0f as well, or the scales silently stop being centred on 1.

I want a local helper next to Noise that takes the length, the seed and the number of decades, and derives the offset from that number. A helper that only scales an existing vector would also remove the duplication, but then a and b would still have to be mutable and be built in two steps. If the helper returns the finished vector, both can be const. It belongs in this file's anonymous namespace and not in testsig, because this spread serves the rounding-order check here.

The values must not move, since the comparison with acc is exact. The present code converts the remainder to float and then subtracts 4.0f or 2.0f, whereas the helper will subtract in int and then convert. These integers are tiny and exact in float, so std::pow receives the same arguments. For b[8], the present exponent is 8.0f - 4.0f, which is 4. The helper computes 8 % 9 - 9 / 2, also 4, so the factor is 10^4 both ways. For a[5] with n = 31, both forms give -2 and a factor of 10^-2. The seeds stay 8 for b and 9 + n for a.

With an even count, half the cycle length would not centre the exponents, so the helper's comment should say that the count is odd. When n is 1, a has a single element scaled by 10^-2, as it is today. No new assertion is needed, because the existing exact comparison over every output already covers these operands.

@@ -18,6 +18,18 @@
 namespace {
 
 std::vector<float> Noise(size_t n, unsigned seed) { return testsig::Noise(n, seed); }
+
+// Noise with element i scaled by a power of ten that cycles with i through `decades` steps centred
+// on 1. The count is odd: 9 spans 10^-4 to 10^4, and 5 spans 10^-2 to 10^2.
+std::vector<float> NoiseOverDecades(size_t n, unsigned seed, int decades)
+{
+    std::vector<float> x = Noise(n, seed);
+    for (size_t i = 0; i < n; ++i) {
+        const int exponent = static_cast<int>(i) % decades - decades / 2;
+        x[i] *= std::pow(10.0f, static_cast<float>(exponent));
+    }
+    return x;
+}
 
 // Every bin holds the same complex value re + i·im: (1, 0) is the multiplicative identity and (0,
 // 1) is i.
@@ -131,12 +143,9 @@
 // spread over many decades, so any other order rounds differently somewhere.
 TEST(Spectrum, ConvolutionAddsInAscendingTapOrder)
 {
-    std::vector<float> b = Noise(kBins, 8);
-    // Scales b by powers of ten cycling through nine decades, and a below through five.
-    for (int k = 0; k < kBins; ++k) b[k] *= std::pow(10.0f, static_cast<float>(k % 9) - 4.0f);
+    const std::vector<float> b = NoiseOverDecades(kBins, 8, 9);
     for (int n : {1, 3, 31}) {
-        std::vector<float> a = Noise(static_cast<size_t>(n), 9 + n);
-        for (int i = 0; i < n; ++i) a[i] *= std::pow(10.0f, static_cast<float>(i % 5) - 2.0f);
+        const std::vector<float> a = NoiseOverDecades(static_cast<size_t>(n), 9 + n, 5);
         std::vector<float> out(n + kBins - 1);
         ASSERT_EQ(Fir257_Convolve(a.data(), n, b.data(), out.data()), n + kBins - 1);
         for (int j = 0; j < n + kBins - 1; ++j) {
